The constructor of TfrmImpMapaFerias lays out the header, detail and footer bands in one long body, mixed with the query and page set-up. Positions that belong together, such as the left edge shared by the date column, its heading and the print date line, are repeated as bare numbers, so moving one column means finding every copy. Please restructure the layout so that each band can be read and adjusted on its own, and each of these shared positions is stated once. The printed report must stay exactly as it is: same elements, names, order, positions, fonts and data.

The constructor of TfrmImpMapaFerias does two different jobs in one body. It wires the object together, naming QuickRep1, giving qryServico its statement and choosing the page and the data set. It then lays out three bands element by element. The wiring is short and the layout is long, so the few lines that say what the form is made of are followed by a long run of millimetre positions.

The bigger trouble is in the numbers. The value 2.1 places QRDBText1 and QRLabel2 in the header, QRDBText3 in the detail band and QRLabel4 in the footer. The value 106.4 places QRImage1, QRDBText2 and QRLabel3. Within the header, 10.8 is the top of all three service texts and 17.7 is the top of both headings. None of these relations is written down, so a reader has to infer them from equal literals.

Some of those relations matter on paper. QRLabel2 is the heading "Data" and QRDBText3 is the date printed under it. If someone moves the date column from 2.1 to 3.0 in the detail band and forgets the header, the heading no longer stands over its column. Nothing fails to compile, and the mistake only shows on a printed page.

I want one function per band in the unnamed namespace, called in order from a short constructor. AddHeaderBand takes the definition and the data set of the service texts, AddDayBand takes the definition and the data set of the day rows, and AddFooterBand takes only the definition because no element of the footer reads a field from the two wrappers. The signatures then state which band reads which data, which today can only be learned by looking for &m_servico and &m_mapa among the elements.

The wrappers are private members of the form, so free functions cannot name them. That is no obstacle, because the constructor can pass their addresses, and ReportElement::DataText already takes a const ReportDataSet pointer. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file needs to know how the bands are assembled. Free functions keep the class declaration as it is.

For the positions I separate two scopes. The left edge is used by all three bands and the middle position by three elements of the header, and both describe columns of the page, so they become ContentLeft and MiddleLeft beside NameLefts. The row tops only have meaning inside one band, so ServiceTop and HeadingTop live in AddHeaderBand and TextTop lives in AddDayBand. A maintainer who changes the height of a header row then has no reason to look outside that function.

I do not want to name every number. The title's 116.9 and the icon's top of 0.8 are each used for one element, and a constant would only put a second name next to the object name. The same holds for the right edge of 258.0 on QRDBText13, which already has a comment explaining it. The 1.1 of QRLabel4 also stays a literal.

There is one tempting coincidence to leave alone. The last entry of NameLefts is 228.3, and QRLabel5 in the page numbering also starts at 228.3. I cannot tell from the code whether the numbering is meant to follow the ninth name column or just happens to start there. Tying them together would make a later change to the name columns move the footer too, so the numbering keeps its own values.

I also keep NameLefts as a table instead of computing it from the pitch of 26.46 mm. The first step, from 16.9 to 43.1, is 26.2, while the next, from 43.1 to 69.6, is 26.5. A formula starting at 16.9 would put the second column at 43.36 and shift the printed names. What I do remove is the separate 9 in the array size and in the loop bound: both come from NameColumns, so the two cannot disagree.

The order of construction has to stay the same. The page set-up, the report's font and the data set come first, then the header, the detail band and the footer, with the elements added in their present order inside each band. ReportDefinition::element returns the first element with a given name, and the order of elements may also decide the order of texts on a finished page, so I treat order as part of the result and not as a detail.

Two elements show that the values come out the same. QRDBText1 is built today with left 2.1 and top 10.8 over m_servico. Afterwards it gets ContentLeft and ServiceTop, which are 2.1 and 10.8, and the pointer servico, which is the address of m_servico. In the loop, j = 2 gives QRDBText6 at NameLefts[2], which is 69.6, with top 1.6 and field NOME3, both before and after.

Lifetime is not affected either. The band functions store only the pointer they receive, and that pointer still refers to a member of the form, just as the address taken in the constructor does now. The references returned by setBand and add are used only within the function that obtains them. Since the definition is passed by reference, the functions fill QuickRep1.definition itself and not a copy.

Callers should notice nothing. The constructor keeps its signature, and PrepareMapReport is untouched, so it still finds QRLabel4 by name when it writes the print date line. The viewer command and the printing test both go through PrepareMapReport with date texts and a year, and nothing in that path depends on how the constructor is divided. The comment at the top of the file does need a small correction, because it describes how the constructor builds the bands.

A test worth having would construct the form and read the definition without running a query. It should check that QRLabel2, QRDBText3 and QRLabel4 share the left position 2.1, that QRDBText4 to QRDBText12 read NOME1 to NOME9 at the nine listed positions, and that the header's data texts point to a different data set from the report's own. Those checks hold for the present constructor too, so they would guard the restructuring and not just describe its outcome.

@@ -1,8 +1,9 @@
 /*
  * Lays out a landscape report with one line per day: a date and nine name columns. It also
  * prepares, on each call of PrepareMapReport, the query those lines read. The constructor builds
- * the header, detail and footer bands once, binding their data texts to two wrappers: m_mapa over
- * QueryMapaFerias for the day rows and m_servico over qryServico for the service heading.
+ * the header, detail and footer bands once, through one function per band, and hands their data
+ * texts two wrappers: m_mapa over QueryMapaFerias for the day rows and m_servico over qryServico
+ * for the service heading.
  * PrepareMapReport sets the print date caption, parses both date texts, rewrites QueryMapaFerias's
  * statement over the table named by year with a date range between "#" literals, and opens both
  * queries.
@@ -15,8 +16,15 @@
 
 namespace {
 
+// The left edge of the date column, shared by its heading, the first service text and the print
+// date line.
+constexpr double ContentLeft = 2.1;
+// Where the header's middle column starts: the icon, the second service text and the heading over
+// the names.
+constexpr double MiddleLeft = 106.4;
 // The nine name columns, one every 26.46 mm.
-constexpr double NameLefts[9] = {16.9, 43.1, 69.6, 96.0, 122.5, 149.0, 175.4, 201.9, 228.3};
+constexpr int NameColumns = 9;
+constexpr double NameLefts[NameColumns] = {16.9, 43.1, 69.6, 96.0, 122.5, 149.0, 175.4, 201.9, 228.3};
 // A little less than the column pitch, so a cut name keeps clear of the next one.
 constexpr double NameWidth = 26.0;
 
@@ -29,6 +37,76 @@
     if (!date.isValid())
         throw EDatabaseError(QStringLiteral("'%1' não é uma data válida").arg(text));
     return date;
+}
+
+// The page header: icon and title, then the row of service texts, then the headings over the
+// detail columns. Its data texts read servico.
+void AddHeaderBand(ReportDefinition& r, const ReportDataSet* servico)
+{
+    // Tops of the two rows below the title.
+    constexpr double ServiceTop = 10.8;
+    constexpr double HeadingTop = 17.7;
+
+    const auto header = ReportBandKind::PageHeader;
+    ReportBand& headerBand = r.setBand(header, 23.8);
+    headerBand.fontFamily = QStringLiteral("Tahoma");
+    headerBand.pointSize = 8;
+    r.add(header, ReportElement::Picture(QStringLiteral("QRImage1"), MiddleLeft, 0.8, ReportIcon()));
+    r.add(header, ReportElement::Label(QStringLiteral("QRLabel1"), 116.9, 2.4, QStringLiteral("Mapa geral de férias")));
+    r.add(header,
+          ReportElement::DataText(QStringLiteral("QRDBText1"), ContentLeft, ServiceTop, servico,
+                                  QStringLiteral("DESIGNACAO")));
+    r.add(header,
+          ReportElement::DataText(QStringLiteral("QRDBText2"), MiddleLeft, ServiceTop, servico,
+                                  QStringLiteral("TRIBUNAL")));
+    // Given x 0 and a right edge of 258.0, so this text is placed by its right side rather than by
+    // a left position.
+    r.add(header,
+          ReportElement::DataText(QStringLiteral("QRDBText13"), 0, ServiceTop, servico, QStringLiteral("UNIDADE")))
+        .rightEdge(258.0);
+    r.add(header, ReportElement::Label(QStringLiteral("QRLabel2"), ContentLeft, HeadingTop, QStringLiteral("Data")));
+    r.add(header,
+          ReportElement::Label(QStringLiteral("QRLabel3"), MiddleLeft, HeadingTop,
+                               QStringLiteral("Oficiais de Justiça em férias:")));
+}
+
+// The detail band, one line per day: the date, then the nine names. Its data texts read mapa.
+void AddDayBand(ReportDefinition& r, const ReportDataSet* mapa)
+{
+    constexpr double TextTop = 1.6;
+
+    ReportBand& detail = r.setBand(ReportBandKind::Detail, 6.6, true, true);
+    detail.fontFamily = QStringLiteral("Tahoma");
+    detail.pointSize = 7;
+    r.add(ReportBandKind::Detail,
+          ReportElement::DataText(QStringLiteral("QRDBText3"), ContentLeft, TextTop, mapa, QStringLiteral("DATA")));
+    // Builds nine data texts, QRDBText4 to QRDBText12, reading NOME1 to NOME9. For example, j = 2
+    // gives QRDBText6 at NameLefts[2] = 69.6, reading NOME3.
+    for (int j = 0; j < NameColumns; ++j) {
+        ReportElement& name = r.add(ReportBandKind::Detail,
+                                    ReportElement::DataText(QStringLiteral("QRDBText%1").arg(4 + j), NameLefts[j],
+                                                            TextTop, mapa, QStringLiteral("NOME%1").arg(j + 1)));
+        // The fixed width together with clipping keeps a long name inside its 26.0 column instead
+        // of running into the next slot.
+        name.fixed(NameWidth);
+        name.clip = true;
+    }
+}
+
+// The page footer: the print date line on the left, the page numbering on the right.
+void AddFooterBand(ReportDefinition& r)
+{
+    ReportBand& footer = r.setBand(ReportBandKind::PageFooter, 6.9);
+    footer.fontFamily = QStringLiteral("Arial");
+    footer.pointSize = 8;
+    // Left empty here; PrepareMapReport finds it by its object name and writes PrintDateLine()
+    // into it on each run.
+    r.add(ReportBandKind::PageFooter, ReportElement::Label(QStringLiteral("QRLabel4"), ContentLeft, 1.1, QString()));
+    AddPageNumbering(r, 1.6,
+                     {{{QStringLiteral("QRLabel5"), 228.3},
+                       {QStringLiteral("QRSysData1"), 240.2},
+                       {QStringLiteral("QRLabel6"), 247.4},
+                       {QStringLiteral("QRLabel7"), 251.4}}});
 }
 
 } // namespace
@@ -52,53 +130,9 @@
     // wrapper instead.
     r.dataSet = &m_mapa;
 
-    const auto header = ReportBandKind::PageHeader;
-    ReportBand& headerBand = r.setBand(header, 23.8);
-    headerBand.fontFamily = QStringLiteral("Tahoma");
-    headerBand.pointSize = 8;
-    r.add(header, ReportElement::Picture(QStringLiteral("QRImage1"), 106.4, 0.8, ReportIcon()));
-    r.add(header, ReportElement::Label(QStringLiteral("QRLabel1"), 116.9, 2.4, QStringLiteral("Mapa geral de férias")));
-    r.add(header,
-          ReportElement::DataText(QStringLiteral("QRDBText1"), 2.1, 10.8, &m_servico, QStringLiteral("DESIGNACAO")));
-    r.add(header,
-          ReportElement::DataText(QStringLiteral("QRDBText2"), 106.4, 10.8, &m_servico, QStringLiteral("TRIBUNAL")));
-    // Given x 0 and a right edge of 258.0, so this text is placed by its right side rather than by
-    // a left position.
-    r.add(header, ReportElement::DataText(QStringLiteral("QRDBText13"), 0, 10.8, &m_servico, QStringLiteral("UNIDADE")))
-        .rightEdge(258.0);
-    r.add(header, ReportElement::Label(QStringLiteral("QRLabel2"), 2.1, 17.7, QStringLiteral("Data")));
-    r.add(header,
-          ReportElement::Label(QStringLiteral("QRLabel3"), 106.4, 17.7,
-                               QStringLiteral("Oficiais de Justiça em férias:")));
-
-    ReportBand& detail = r.setBand(ReportBandKind::Detail, 6.6, true, true);
-    detail.fontFamily = QStringLiteral("Tahoma");
-    detail.pointSize = 7;
-    r.add(ReportBandKind::Detail,
-          ReportElement::DataText(QStringLiteral("QRDBText3"), 2.1, 1.6, &m_mapa, QStringLiteral("DATA")));
-    // Builds nine data texts, QRDBText4 to QRDBText12, reading NOME1 to NOME9. For example, j = 2
-    // gives QRDBText6 at NameLefts[2] = 69.6, reading NOME3.
-    for (int j = 0; j < 9; ++j) {
-        ReportElement& name = r.add(ReportBandKind::Detail,
-                                    ReportElement::DataText(QStringLiteral("QRDBText%1").arg(4 + j), NameLefts[j], 1.6,
-                                                            &m_mapa, QStringLiteral("NOME%1").arg(j + 1)));
-        // The fixed width together with clipping keeps a long name inside its 26.0 column instead
-        // of running into the next slot.
-        name.fixed(NameWidth);
-        name.clip = true;
-    }
-
-    ReportBand& footer = r.setBand(ReportBandKind::PageFooter, 6.9);
-    footer.fontFamily = QStringLiteral("Arial");
-    footer.pointSize = 8;
-    // Left empty here; PrepareMapReport finds it by its object name and writes PrintDateLine()
-    // into it on each run.
-    r.add(ReportBandKind::PageFooter, ReportElement::Label(QStringLiteral("QRLabel4"), 2.1, 1.1, QString()));
-    AddPageNumbering(r, 1.6,
-                     {{{QStringLiteral("QRLabel5"), 228.3},
-                       {QStringLiteral("QRSysData1"), 240.2},
-                       {QStringLiteral("QRLabel6"), 247.4},
-                       {QStringLiteral("QRLabel7"), 251.4}}});
+    AddHeaderBand(r, &m_servico);
+    AddDayBand(r, &m_mapa);
+    AddFooterBand(r);
 }
 
 // Always month, day, year, whatever the locale. For example, day 5 of month 3 with separator "-"
